In the regression's end of a correlation, the residual and the random effects share one class. It asks which of the two it is in almost every function about the variance, and each object carries saved state for both. The rules of the residual variance and of a covariance matrix are therefore hard to read or check apart, and a change to one risks the other. Please separate the two cases so that each states just its own rules, with the choice made once, when the phantom's column is looked up. Results, accepted moves and the error for an unknown column must stay as they are.

The class regression_side stands for two different things. With place_ equal to 0 it is the residual, whose variance is one number that the model reads and writes through residual_variance and set_residual_variance. With place_ above 0 it is a random effect, whose variance is a diagonal element of Sigma[place_ - 1], with an inverse in iSigma[place_ - 1] that has to follow every write. The two have very little in common beyond the phantom part they read.

The cost shows in the number of tests on place_. source, variance_moves, variance, set_variance, keep, restore and log_prior each ask the question again, and log_prior asks it three times: for the prior code, for the dimension q and for the exponential. Someone who wants to know what happens to the residual variance has to pick one branch out of seven functions, and nothing in the compiler helps when a branch is forgotten.

The saved state has the same problem. Every object has kept_variance_ as well as kept_ and kept_inverse_, although keep fills either the number or the two matrices. A reader has to work out that the unused ones are harmless. If each case has its own type, a side holds exactly what its own restore needs.

I therefore keep regression_side as the common base and derive two classes from it, of_residual and of_effect. The base retains what is truly the same for both: reading the values, part, term, rho and refresh, none of which tests place_. The functions that differ are no longer defined in the base, so they stay pure virtual from correlated_side. A derived class that omits one of them cannot be instantiated, which is the check that the branches lack.

I nest the two classes in regression_side instead of placing them beside it. The present code uses residual_variance, residual_unit_ and effect_units_ of the model, which are probably not public, so Regression most likely names regression_side as a friend. Friendship is not inherited, so an independent derived class would probably lose that access, and the header is not supposed to change. A nested class has the access of the class that encloses it, so nesting works whether or not that guess about the friend is right.

A smaller alternative is to leave one class and gather the branches into a few private helpers. That shortens some lines, but the question about place_ is still asked at run time in each of them, and both kinds of saved state remain. Another option is a template on the kind of side, which gains nothing here, because callers reach the object through the virtual functions of correlated_side anyway. Two small classes are the plainer answer.

The prior is the one rule that the two cases really share, and I do not want to write it twice. The exponent of the variance depends on the code and on q only: df is q + 1 for code 1, -(q + 1) for code 2 and 0 otherwise, and the log density has the factor -(df / 2 + 1) log v. I move this into log_power_of_variance in the unnamed namespace. Each side then adds its own exponential under code 1, since the residual takes it from residual_unit_ and the effects from the diagonal of the inverse.

Take a residual variance of 4 with resid_prior equal to 1 and residual_unit_ equal to 1. The present log_prior sets q to 1 and df to 2, so the first term is -2 log 4, about -2.773, and the exponential takes off another 0.125, which gives about -2.898. In of_residual the helper returns the same -2 log 4 and the same 0.125 is subtracted. With code 2 the factor in front of the logarithm is 0 on both sides, so the result is 0.

For an effect in a 2 x 2 matrix with a variance of 4 and raneff_prior equal to 2, df is -3 and the factor is 0.5, so the present lines give 0.5 log 4, about 0.693, and return before they touch the inverse. of_effect passes q = 2 to the helper, gets the same number and returns at the same test of the code. I keep the order of the arithmetic as it is, so that I expect no difference even in the last digits.

The rule for whether a variance may move also splits cleanly. Today it is the condition that link is null, combined with place_ being above 0 or residual_variance_moves() being true. For an effect the second half is always true, so of_effect returns only the test of link. For the residual the first alternative is always false, so of_residual requires both link to be null and residual_variance_moves() to be true. No combination of inputs changes its answer.

Restoring needs some care. The comment in the present code says that pointers from covariance_element must stay valid, which is why restore copies elements into the matrices that the model already holds and does not assign new ones. I keep that in of_effect, for Sigma and for its inverse. I also keep Sigma() as a function that looks the matrix up on each call, and add iSigma() in the same form, because a reference stored in the constructor would depend on the model never rebuilding its vectors.

source has to return the same addresses as before, since its contract is one address for all phantoms that enter the same values. The residual still returns model_.source(). The effect returns the address of part(), which is model_.part(place_), the object whose address it returns today. Two phantoms at the same level therefore still share an address.

The choice between the two classes belongs in Regression::correlated, which already knows the place when it finds the column. It creates of_residual when place is 0 and of_effect otherwise. The search order stays the same, and so does the error_debug for a column that the equation does not hold. Callers receive a unique_ptr to correlated_side as before, so nothing outside has to learn the new names.

A test should go through correlated for one phantom of the residual and one of an effect. For each I would call keep, set a new variance, check variance(), call restore and check that the old value is back. For the effect, Sigma times iSigma should still be the identity after set_variance, and the address of an element of Sigma should be the same after restore. Differences of log_prior between two variances under codes 1, 2 and another code would pin the prior for both classes.

@@ -17,11 +17,24 @@
 // The log-likelihood returned when the loadings cannot be refreshed at the proposed values.
 constexpr double impossible = -std::numeric_limits<double>::infinity();
 
+// An inverse Wishart with df degrees of freedom and the scale I or 0 in q dimensions is, in a variance v at
+// given correlations, v^-(df / 2 + 1) exp(-tr(inv(Sigma)) / 2) or without the exponential. This is the
+// logarithm of the power of v; the exponential, which only code 1 has, is left to the caller.
+// Code 1 takes df = q + 1, code 2 df = -(q + 1), others df = 0.
+double log_power_of_variance(int code, double q, double v) {
+  const double df = code == 1 ? q + 1.0 : code == 2 ? -(q + 1.0) : 0.0;
+  return -(0.5 * df + 1.0) * std::log(v);
+}
+
 }  // namespace
 
-/// The residual or a random effect of a regression as the end of a correlation.
+/// The residual or a random effect of a regression as the end of a correlation: what both have in common.
+/// The two are nested here so that they have the same access to the regression.
 class regression_side : public correlated_side {
  public:
+  class of_residual;
+  class of_effect;
+
   // Place 0 is the residual; place p > 0 uses Sigma[p - 1] and iSigma[p - 1]; k is the term within
   // that part's loadings.
   regression_side(Regression& model, unsigned place, arma::uword k) : model_(model), place_(place), k_(k) {}
@@ -31,29 +44,59 @@
   const phantom_part& part() const override { return model_.part(place_); }
   arma::uword term() const override { return k_; }
   double* rho() override { return &model_.part(place_).loadings.rho(k_); }
-  // The density of the residuals is the likelihood of the units; that of random effects is another term.
-  const void* source() const override { return place_ == 0 ? model_.source() : &model_.part(place_); }
   bool refresh() override { return model_.refresh_phantoms(place_); }
 
-  // Within a link block the variance never moves here; random effects can move, and the residual
-  // only when residual_variance_moves().
+ protected:
+  Regression& model_;
+  unsigned place_;
+  arma::uword k_;
+};
+
+/// The residual: its variance is one number, which the outcome kind keeps.
+class regression_side::of_residual final : public regression_side {
+ public:
+  of_residual(Regression& model, arma::uword k) : regression_side(model, 0, k) {}
+
+  // The density of the residuals is the likelihood of the units.
+  const void* source() const override { return model_.source(); }
+  // Within a link block the variance never moves here.
   bool variance_moves() const override {
-    return model_.link == nullptr && (place_ > 0 || model_.residual_variance_moves());
-  }
-  double variance() const override {
-    return place_ == 0 ? model_.residual_variance() : Sigma()(effect(), effect());
-  }
+    return model_.link == nullptr && model_.residual_variance_moves();
+  }
+  double variance() const override { return model_.residual_variance(); }
+  void set_variance(double v) override { model_.set_residual_variance(v); }
+  void keep() override { kept_ = model_.residual_variance(); }
+  void restore() override { model_.set_residual_variance(kept_); }
+  // With q = 1, code 1 gives -2 log v - residual_unit_ / (2 v), code 2 gives 0 and others -log v.
+  double log_prior() const override {
+    const int code = model_.resid_prior;
+    const double v = variance();
+    const double out = log_power_of_variance(code, 1.0, v);
+    return code == 1 ? out - 0.5 * model_.residual_unit_ / v : out;
+  }
+
+ private:
+  double kept_ = 0.0;
+};
+
+/// A random effect: its variance is a diagonal element of the covariance matrix of its level.
+class regression_side::of_effect final : public regression_side {
+ public:
+  // Here place > 0.
+  of_effect(Regression& model, unsigned place, arma::uword k) : regression_side(model, place, k) {}
+
+  // The density of the random effects of a level is a term of its own, beside the likelihood of the units.
+  const void* source() const override { return &part(); }
+  // Within a link block the variance never moves here.
+  bool variance_moves() const override { return model_.link == nullptr; }
+  double variance() const override { return Sigma()(effect(), effect()); }
   // Keeps every correlation: row and column t of Sigma are multiplied by s = sqrt(v / S(t, t)) and
   // those of the inverse divided by s, the exact inverse of the rescaled matrix without a new
   // inversion. With S(t, t) = 4 and v = 9, s = 1.5: a covariance of 1 becomes 1.5 and P(t, t) is
   // divided by 2.25.
   void set_variance(double v) override {
-    if (place_ == 0) {
-      model_.set_residual_variance(v);
-      return;
-    }
     arma::Mat<double>& S = Sigma();
-    arma::Mat<double>& P = model_.iSigma[place_ - 1];
+    arma::Mat<double>& P = iSigma();
     arma::uword const t = effect();
     const double scale = std::sqrt(v / S(t, t));
     for (arma::uword j = 0; j < S.n_rows; ++j) {
@@ -65,35 +108,19 @@
     P(t, t) /= scale * scale;
   }
   void keep() override {
-    if (place_ == 0) {
-      kept_variance_ = model_.residual_variance();
-    } else {
-      kept_ = Sigma();
-      kept_inverse_ = model_.iSigma[place_ - 1];
-    }
+    kept_ = Sigma();
+    kept_inverse_ = iSigma();
   }
   // Copies into the storage already held, so pointers from covariance_element stay valid.
   void restore() override {
-    if (place_ == 0) {
-      model_.set_residual_variance(kept_variance_);
-    } else {
-      std::copy_n(kept_.memptr(), kept_.n_elem, Sigma().memptr());
-      std::copy_n(kept_inverse_.memptr(), kept_.n_elem, model_.iSigma[place_ - 1].memptr());
-    }
-  }
-  // An inverse Wishart with df degrees of freedom and the scale I or 0 in q dimensions is, in a variance v at
-  // given correlations, v^-(df / 2 + 1) exp(-tr(inv(Sigma)) / 2) or without the exponential.
+    std::copy_n(kept_.memptr(), kept_.n_elem, Sigma().memptr());
+    std::copy_n(kept_inverse_.memptr(), kept_inverse_.n_elem, iSigma().memptr());
+  }
   double log_prior() const override {
-    const int code = place_ == 0 ? model_.resid_prior : model_.raneff_prior;
-    const double q = place_ == 0 ? 1.0 : static_cast<double>(Sigma().n_rows);
-    // Code 1 takes df = q + 1, code 2 df = -(q + 1) without the exponential, others df = 0. For
-    // the residual (q = 1) code 1 gives -2 log v - residual_unit_ / (2 v), code 2 gives 0 and
-    // others -log v.
-    const double df = code == 1 ? q + 1.0 : code == 2 ? -(q + 1.0) : 0.0;
-    double out = -(0.5 * df + 1.0) * std::log(variance());
+    const int code = model_.raneff_prior;
+    double out = log_power_of_variance(code, static_cast<double>(Sigma().n_rows), variance());
     if (code != 1) return out;
-    if (place_ == 0) return out - 0.5 * model_.residual_unit_ / model_.residual_variance();
-    const arma::Mat<double>& P = model_.iSigma[place_ - 1];
+    const arma::Mat<double>& P = iSigma();
     // Only the diagonal of the inverse enters, each element weighted by effect_units_.
     for (arma::uword j = 0; j < P.n_rows; ++j) out -= 0.5 * model_.effect_units_[place_ - 1](j) * P(j, j);
     return out;
@@ -101,12 +128,9 @@
 
  private:
   arma::Mat<double>& Sigma() const { return model_.Sigma[place_ - 1]; }
-  arma::uword effect() const { return model_.part(place_).loadings.terms()[k_].effect; }
-
-  Regression& model_;
-  unsigned place_;
-  arma::uword k_;
-  double kept_variance_ = 0.0;
+  arma::Mat<double>& iSigma() const { return model_.iSigma[place_ - 1]; }
+  arma::uword effect() const { return part().loadings.terms()[k_].effect; }
+
   arma::Mat<double> kept_, kept_inverse_;
 };
 
@@ -115,8 +139,10 @@
 std::unique_ptr<correlated_side> Regression::correlated(arma::uword column) {
   for (unsigned place = 0; place < parts_.size(); ++place)
     for (arma::uword k = 0; k < parts_[place].loadings.size(); ++k)
-      if (parts_[place].loadings.terms()[k].column == column)
-        return std::make_unique<regression_side>(*this, place, k);
+      if (parts_[place].loadings.terms()[k].column == column) {
+        if (place == 0) return std::make_unique<regression_side::of_residual>(*this, k);
+        return std::make_unique<regression_side::of_effect>(*this, place, k);
+      }
   throw error_debug("The equation does not hold the phantom.");
 }
 
